The session-end benchmark signs in just one other device before the password changes. It therefore cannot show whether sign-out slows down as an account has more devices, or whether some devices wait noticeably longer than others. Add a run that measures the same password change with several other devices signed in, at a few device counts. It should report when the last device is signed out and also when the first one is, so that the spread between them can be read. The existing single-device benchmark must keep its name and its counters, so its figures remain comparable.

The benchmark body builds two `Device` objects, `phone` and `laptop`. Each iteration signs `laptop` in, has `phone` change the password, and waits until the change is answered and `laptop` has reported that it has no current user. There is a single `signedOut` time, so each change yields one sign-out figure. That answers the question for an account with one other device and says nothing about an account with more.

The missing case matters because ending sessions is work per connection. The server's header says that a session it ends signs its connections out at once, and it keeps a set of open connections for each account, so it probably goes through that set one by one. If that work or the delivery of the notices is slow, the cost grows with the number of devices, and one `laptop` cannot reveal it.

I give the body a second parameter, `otherDevices`, and replace `laptop` with a vector of `Device`. A separate copy of the body for the larger case would duplicate the sign-in, the waiting and the arithmetic, and the two copies could drift apart until their figures were no longer comparable. `Device` holds a `shared_ptr` and a `unique_ptr`, so a growing vector moves the holders while each `RemoteAuth` stays at its address. Taking `auth.get()` for the signal connection is therefore safe.

The registered name needs some care. Adding an argument to `BM_SessionEndAfterPasswordChange` would make the library append that argument to the reported name, and anyone comparing results by name would lose the match. I keep that registration without an argument, behind a small function that passes 1, and register `BM_SessionEndOnSeveralDevices` next to it, which takes its count from `state.range(0)`. Both go through `guarded`, so a thrown exception still ends in `SkipWithError`.

With several devices, "signed out" has to mean that all of them are, because a password change has done its job only when no other device is still in. I record one optional time per device, wait until each is set, and take the largest for `signed_out_ms` and `ratio`. The smallest goes into `first_signed_out_ms`. An average would hide one slow device among several quick ones, whereas the first and last times show the spread directly. With one device the two values are equal, so I report the extra counter only when there is more than one, and the existing row keeps its three counters.

Take a change where the request starts at 0 ms, the answer arrives at 2 ms and a single other device is out at 1.5 ms. Both the present lines and the new ones add 2 ms to the answer total and 1.5 ms to the sign-out total, which gives a ratio of 0.75. Now suppose that a second device is out at 2.4 ms. The present code has no such device and cannot report it. The new code records 1.5 ms as the first time and 2.4 ms as the last, so the ratio becomes 1.2, and the delay to the second device is visible.

The present lines read `start` and then connect the signal before sending the request. With one connection that hardly matters, but with eight it would charge the benchmark's own setup to the figure under test, and more so as the count rises. I therefore make the connections while timing is paused and read `start` immediately before `changePassword`. For the single device this takes one signal connection out of the measured interval, which should be negligible against a round trip through the server.

The connections also have to end with each iteration, because their lambdas refer to the local `signedOut` vector. Today one `QMetaObject::Connection` is disconnected by hand. For a varying number I use a local `QObject` as the context of every connection: it is declared after the vector, so it is destroyed first and takes the connections with it. Each lambda keeps the present guard, which ignores a signal while a user is still signed in and keeps just the first sign-out time of its device.

I choose counts of 2, 4 and 8. Doubling makes growth easy to read, and with the phone the largest run holds nine connections on one account. The server can refuse an account one more connection with "resource-exhausted", so its default limit has to be checked against nine. The largest run also makes 400 successful sign-ins over 50 iterations, and I assume that the account service's lock-out counts only failures. If either assumption is wrong, the thrown error shows up as a failed benchmark and not as a misleading figure.

In the smoke setting, `bench_support::sizes` keeps only the smallest count and `iterations` returns 1. CI then runs one password change with two other devices. That is cheap and still covers what is new: more than one signed-in device, the wait for all of them, and the extra counter. The sign-ins between iterations stay in the paused section, so their number does not enter the reported time.

The benchmark is its own check, since a device that is never signed out keeps `spinUntil` waiting until its limit ends the run. Beyond that, a run should confirm that the single-device row has the same name and counters as before, and that `first_signed_out_ms` does not exceed `signed_out_ms` in the rows with several devices. The opening comment speaks of two devices and one other device, so I reword it for any number and explain the new counter there.

@@ -1,11 +1,13 @@
-// How soon a session ended on one device ends on the account's other one.
-// A server on 127.0.0.1 and two devices of one account (the app's own
+// How soon a session ended on one device ends on the account's other ones.
+// A server on 127.0.0.1 and the devices of one account (the app's own
 // client: connection and account service) share this process and its
 // thread. One device changes the password; timed from the request are its
-// own answer and the moment the other device's account service has signed
-// out, without asking the server. "ratio" is the second over the first: at
-// about 1 or below, the other device is signed out as soon as the one that
-// made the change hears it was made.
+// own answer and the moment the account services of all the other devices
+// have signed out, without asking the server. "ratio" is the second over
+// the first: at about 1 or below, the other devices are signed out as soon
+// as the one that made the change hears it was made. With several other
+// devices "first_signed_out_ms" is when the first of them was out: how far
+// "signed_out_ms" lies above it is what the last one waits for the others.
 #include "bench/bench_await.h"
 #include "bench/server_bench_support.h"
 #include "platform/auth/remote/remote_auth.h"
@@ -21,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,8 @@
     *answered = Clock::now();
 }
 
-void sessionEndAfterPasswordChange(benchmark::State& state)
+// `otherDevices`: how many are signed in besides the one that makes the change.
+void sessionEndAfterPasswordChange(benchmark::State& state, int otherDevices)
 {
     QTemporaryDir dir;
     auto config = bench_support::loopbackServer(dir.path());
@@ -63,47 +68,73 @@
     const QString email = QStringLiteral("ada@example.com");
     QString password = QStringLiteral("Correct-horse-0");
     Device phone(server.url());
-    Device laptop(server.url());
+    std::vector<Device> others;
+    for (int i = 0; i < otherDevices; ++i)
+        others.emplace_back(server.url());
     bench_support::await(phone.auth->createUserWithEmailAndPassword(email, password));
 
     double answerNs = 0;
+    double firstSignedOutNs = 0;
     double signedOutNs = 0;
     int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench_support::await(laptop.auth->signInWithEmailAndPassword(email, password));
+        for (const Device& device : others)
+            bench_support::await(device.auth->signInWithEmailAndPassword(email, password));
         password = QStringLiteral("Correct-horse-%1").arg(++changes);
+        std::vector<std::optional<Clock::time_point>> signedOut(others.size());
+        // The connections' context: they end with it, before `signedOut`.
+        QObject watch;
+        for (size_t i = 0; i < others.size(); ++i) {
+            platform::RemoteAuth* auth = others[i].auth.get();
+            QObject::connect(auth, &platform::Auth::authStateChanged, &watch, [&signedOut, auth, i] {
+                if (!auth->currentUser() && !signedOut[i])
+                    signedOut[i] = Clock::now();
+            });
+        }
         state.ResumeTiming();
 
+        std::optional<Clock::time_point> answered;
         const auto start = Clock::now();
-        std::optional<Clock::time_point> answered;
-        std::optional<Clock::time_point> signedOut;
-        QMetaObject::Connection watch = QObject::connect(laptop.auth.get(), &platform::Auth::authStateChanged, [&] {
-            if (!laptop.auth->currentUser() && !signedOut)
-                signedOut = Clock::now();
+        const QCoro::Task<> change = changePassword(phone.auth.get(), password, &answered);
+        spinUntil([&] {
+            return answered
+                && std::all_of(signedOut.begin(), signedOut.end(), [](const auto& at) { return at.has_value(); });
         });
-        const QCoro::Task<> change = changePassword(phone.auth.get(), password, &answered);
-        spinUntil([&] { return answered && signedOut; });
-        QObject::disconnect(watch);
+        const auto [first, last] = std::minmax_element(signedOut.begin(), signedOut.end());
         answerNs += std::chrono::duration<double, std::nano>(*answered - start).count();
-        signedOutNs += std::chrono::duration<double, std::nano>(*signedOut - start).count();
+        firstSignedOutNs += std::chrono::duration<double, std::nano>(**first - start).count();
+        signedOutNs += std::chrono::duration<double, std::nano>(**last - start).count();
     }
     state.counters["answer_ms"] = answerNs / changes / 1e6;
     state.counters["signed_out_ms"] = signedOutNs / changes / 1e6;
+    if (otherDevices > 1)
+        state.counters["first_signed_out_ms"] = firstSignedOutNs / changes / 1e6;
     state.counters["ratio"] = answerNs > 0 ? signedOutNs / answerNs : 0;
 }
 
-void guarded(benchmark::State& state)
+void guarded(benchmark::State& state, int otherDevices)
 {
     try {
-        sessionEndAfterPasswordChange(state);
+        sessionEndAfterPasswordChange(state, otherDevices);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-BENCHMARK(guarded)
+void oneOtherDevice(benchmark::State& state) { guarded(state, 1); }
+
+void severalOtherDevices(benchmark::State& state) { guarded(state, int(state.range(0))); }
+
+BENCHMARK(oneOtherDevice)
     ->Name("BM_SessionEndAfterPasswordChange")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_support::iterations(50));
+
+BENCHMARK(severalOtherDevices)
+    ->Name("BM_SessionEndOnSeveralDevices")
+    ->ArgName("others")
+    ->ArgsProduct({bench_support::sizes({2, 4, 8})})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::iterations(50));
 
